The direct listing counts at most 256 certificates per token. On a token that holds more, the rest are neither read nor counted, and the result gives no sign that anything was left out. The listing is meant as the reference for the module's share of the work, so a short count makes the comparison misleading.

Please make the listing read and count every certificate object that the module's search returns for a token, however many there are. Smaller tokens must give the same count as today, although an additional search call per token is acceptable. If the module refuses any part of the search, the listing should still fail with that call's text.

The limit comes from how list_slot searches. It starts a search with C_FindObjectsInit, calls C_FindObjects once with room for find_batch handles, which is 256, and then closes the search with C_FindObjectsFinal. The loop that reads the values runs up to found, and found is also the return value. Nothing asks the module whether more objects match, so the 257th certificate and everything after it drops out without an error.

The present comments state this openly: find_batch is described as large enough for the benchmark's tokens, and the search is described as a single call. That is an assumption about the data, and the code does not check it. A return value of 256 can mean a token with exactly 256 certificates or one with many more, and the caller cannot tell which. signing_bench.cpp calls list() and receives only a number or an error text, so it cannot notice the difference either.

The number matters because DirectListing is the reference for the helper's listing. It is supposed to do the same PKCS#11 work with nothing of the helper around it. If it skips certificates, it also skips their C_GetAttributeValue calls, and the module's share looks smaller than it is. Whether the helper itself searches beyond one batch still has to be checked, but a reference that silently stops early is wrong in either case.

Raising find_batch would be the smallest change, but it only moves the limit and makes the array on the stack larger. Returning an error when a batch comes back full would at least be honest, but it would reject a token with exactly 256 certificates, which lists correctly today. PKCS#11 already provides for this situation: C_FindObjects can be called repeatedly on an active search, and each call continues where the previous one stopped. So I keep the batch size and repeat the call.

The end condition needs some care. I could stop as soon as a batch is not full, which would keep the call sequence for small tokens exactly as it is. However, the standard marks the end of a search with a count of zero, and a short batch is not promised to be the last one. I therefore stop on zero. The cost is one more C_FindObjects call for each token whose search succeeds and finds at least one certificate but fewer than 256. That call falls inside whatever the benchmark measures, so the task mentions it.

Two tokens show the effect. With 300 certificates, the present code gets found equal to 256, makes 512 C_GetAttributeValue calls and returns 256. The new search receives 256 handles, then 44, then 0, so all 300 values are read with 600 calls and list_slot returns 300. With 3 certificates, the present code makes one search call and returns 3. The new code receives 3 and then 0, and also returns 3.

The boundaries follow from the same loop. A token with exactly 256 certificates gives 256 and then 0, so the count stays 256. A token without certificates gives 0 on the first call, the loop ends after that call, and the result is 0 as before. I set found to 0 before each call, so a count left over from the previous batch cannot keep the loop running.

I collect all handles first and read the values afterwards, instead of reading each batch as it arrives. Today C_FindObjectsFinal runs before the first C_GetAttributeValue, and collecting first keeps that order. Interleaving would mean reading attributes while a search is active on the same session, which is a different pattern to measure and one that some modules may handle differently. The price is a vector of handles, which is small next to the values that are read.

A refusal can now happen in the middle of a search, after some batches have succeeded. In that case I do not return a partial count, because that would bring back the short result this work is meant to remove. The loop ends at the refused call, C_FindObjectsFinal still runs to close the search, and the error text of the C_FindObjects call is returned. That matches how a refused single call is treated today, including the ignored result of C_FindObjectsFinal. Handles are appended only after a successful call, so the contents of the batch after a failure do not matter.

The search becomes long enough to deserve its own function, find_certificates, next to list_slot. It takes the Session, which already gives access to both its module and its handle, so no further parameters are needed. It returns a vector of handles or an error text. list_slot then keeps its two remaining jobs, opening the session and reading each value in two passes, and it returns the number of handles once all of them have been read.

That result type does not fit refused, which currently returns std::expected<std::size_t, std::string>. I let refused return std::unexpected<std::string> instead, since this converts to either expected type. The existing return statements that use it keep compiling and carry the same text, and there is still one place that turns an Error into the listing's error. The comment at the top and the one on find_batch also have to change, because neither should suggest any longer that a single call finds everything.

A test should use a module, real or fake, with more certificates than one batch holds, and check that list() returns the full number; 300 is a good value. It should also cover exactly 256, where the second call returns nothing, and an empty token. With a fake module I would also refuse the second C_FindObjects call and check that list() gives that call's text, that C_FindObjectsFinal was still called, and that no value was read. Such a fake has to advance through its objects between calls, because one that returned the same handles forever would never end the search.

@@ -1,8 +1,9 @@
 /*
  * Lists certificates by calling a PKCS#11 module straight through its function list. open loads
  * the module and runs C_Initialize. list asks for the slots that have a token and hands each one
- * to list_slot, then sums their counts. list_slot finds certificate objects and reads each value
- * in two passes. The first refused call ends the whole listing with that call's text.
+ * to list_slot, then sums their counts. list_slot lets find_certificates search in batches until
+ * the module has no more certificate objects, then reads each value in two passes. The first
+ * refused call ends the whole listing with that call's text.
  */
 #include "direct_listing.h"
 
@@ -16,11 +17,43 @@
 
 using Functions = CK_FUNCTION_LIST;
 
-// Large enough that one call finds every certificate of the benchmark's tokens.
+// The most handles one C_FindObjects call returns. The certificates of the benchmark's tokens fit
+// in one batch; a token with more of them takes several.
 constexpr CK_ULONG find_batch = 256;
 
 // Every failing call goes through here, so list's error is the text of the call that was refused.
-std::expected<std::size_t, std::string> refused(const pkcs11::Error& error) { return std::unexpected(error.text()); }
+std::unexpected<std::string> refused(const pkcs11::Error& error) { return std::unexpected(error.text()); }
+
+// The handles of all certificate objects the session's search returns, however many batches it takes.
+std::expected<std::vector<CK_OBJECT_HANDLE>, std::string> find_certificates(const pkcs11::Session& session) {
+  CK_OBJECT_CLASS certificate_class = CKO_CERTIFICATE;
+  CK_ATTRIBUTE class_only{CKA_CLASS, &certificate_class, sizeof certificate_class};
+  // The template holds only CKA_CLASS, so every certificate object matches, whatever its other
+  // attributes.
+  if (auto started = pkcs11::call<&Functions::C_FindObjectsInit>(session.module(), session.handle(), &class_only, 1);
+      !started) {
+    return refused(started.error());
+  }
+  std::vector<CK_OBJECT_HANDLE> handles;
+  std::array<CK_OBJECT_HANDLE, find_batch> batch{};
+  CK_ULONG found = 0;
+  std::expected<void, pkcs11::Error> searched;
+  // Only a count of zero marks the end of a search; a batch that is not full may have a successor.
+  do {
+    found = 0;
+    searched = pkcs11::call<&Functions::C_FindObjects>(session.module(), session.handle(), batch.data(), find_batch,
+                                                       &found);
+    if (searched) {
+      handles.insert(handles.end(), batch.begin(), batch.begin() + found);
+    }
+  } while (searched && found != 0);
+  // The search is closed after a refused call too.
+  (void)pkcs11::call<&Functions::C_FindObjectsFinal>(session.module(), session.handle());
+  if (!searched) {
+    return refused(searched.error());
+  }
+  return handles;
+}
 
 std::expected<std::size_t, std::string> list_slot(const std::shared_ptr<const pkcs11::Module>& module,
                                                   CK_SLOT_ID slot) {
@@ -31,26 +64,15 @@
   if (!session) {
     return 0;
   }
-  CK_OBJECT_CLASS certificate_class = CKO_CERTIFICATE;
-  CK_ATTRIBUTE class_only{CKA_CLASS, &certificate_class, sizeof certificate_class};
-  // The template holds only CKA_CLASS, so every certificate object matches, whatever its other
-  // attributes.
-  if (auto started = pkcs11::call<&Functions::C_FindObjectsInit>(*module, session->handle(), &class_only, 1);
-      !started) {
-    return refused(started.error());
+  // The search is over before the first value is read.
+  const auto handles = find_certificates(*session);
+  if (!handles) {
+    return std::unexpected(handles.error());
   }
-  std::array<CK_OBJECT_HANDLE, find_batch> handles{};
-  CK_ULONG found = 0;
-  // This is a single call, so at most find_batch handles are counted and read.
-  auto searched = pkcs11::call<&Functions::C_FindObjects>(*module, session->handle(), handles.data(), find_batch, &found);
-  (void)pkcs11::call<&Functions::C_FindObjectsFinal>(*module, session->handle());
-  if (!searched) {
-    return refused(searched.error());
-  }
-  for (CK_ULONG i = 0; i < found; ++i) {
+  for (const CK_OBJECT_HANDLE handle : *handles) {
     // With pValue null, the module writes only the value's length into ulValueLen.
     CK_ATTRIBUTE value{CKA_VALUE, nullptr, 0};
-    if (auto probed = pkcs11::call<&Functions::C_GetAttributeValue>(*module, session->handle(), handles[i], &value, 1);
+    if (auto probed = pkcs11::call<&Functions::C_GetAttributeValue>(*module, session->handle(), handle, &value, 1);
         !probed) {
       return refused(probed.error());
     }
@@ -58,12 +80,12 @@
     // module's work counts.
     Bytes bytes(value.ulValueLen);
     value.pValue = bytes.data();
-    if (auto read = pkcs11::call<&Functions::C_GetAttributeValue>(*module, session->handle(), handles[i], &value, 1);
+    if (auto read = pkcs11::call<&Functions::C_GetAttributeValue>(*module, session->handle(), handle, &value, 1);
         !read) {
       return refused(read.error());
     }
   }
-  return found;
+  return handles->size();
 }
 
 }  // namespace
